The read-only program folder tests only start the program where no per-user settings file exists yet, and they only answer the settings sheet with OK. A returning user whose per-user file already holds thumbnail sizes, with or without a system-wide file beside the program, is therefore not covered at the first start. Nor is a user who types new sizes and presses Cancel. Please cover both: sizes already in the per-user file must win at the first start, and cancelled sizes must take effect neither at once nor after a restart. The file beside the program must stay untouched in these cases too.

The fixture describes each starting situation with a FolderRow. Today a row can say whether a mosgrid.ini lies beside the program and which thumbnail size the first start should show. It has no way to say that the user already has a settings file of their own. SetUp writes the file beside the program when the row asks for one and then points XDG_CONFIG_HOME at m_config, a fresh temporary folder, so the first start in a test finds no per-user file there.

That leaves a gap in what the rows prove. SettingsOkIsKeptAcrossARestart does read a per-user file back, but only one that the same test has just had the program write through the sheet. Someone who installed the program into a read-only folder last month starts it today with the file already in place. That start deserves its own expectation, because a per-user file that is found but passed over in favour of the system-wide one would look like lost settings.

The second gap is in how the sheet is answered. The queued lambda types 200 and 100 into the two line edits and always calls accept. Nothing here types a value and then backs out. The sheet's own contract is that Cancel writes nothing, and in a read-only installation the interesting question is whether that holds for both places a size could end up: the running program and the file that the next start reads.

For the first gap I give FolderRow a second optional byte array, perUser, next to systemWide. A separate test that writes its own file would also work, but it would cover just one behaviour. As a row field, the existing file goes through every TEST_P of the fixture: the first size, the OK and restart sequence, the name in the About box, and the new Cancel case. The rows are the place where this suite already states its starting conditions, so the addition reads like the rest.

Two new rows use the field. WithAPerUserFile has only the per-user file, and WithBothFiles has one in each place with different sizes. The second row carries the real weight, since it is the one where the program has to choose. With just the first, a program that preferred the file beside it would still pass, because there would be nothing beside it to prefer.

Take WithBothFiles as an example. The file beside the program says 250 by 120 and the per-user file says 220 by 110, so the row expects 220 by 110 from the first start. The closest thing the present rows can express is WithASystemWideFile, whose first start expects 250 by 120 because no per-user file exists. If the order of precedence were wrong at a first start, the present rows would not notice, while the new row would see 250 by 120 and fail.

I keep the new sizes between values these tests already use: 220 lies between 200 and 300, and 110 lies between 100 and 180. I do not know from here whether the settings code limits a size to some range, and a very small thumbnail could run into such a limit and fail for a reason unrelated to precedence. The pair also differs from 200 by 100, which the tests type into the sheet, so each expected number points to exactly one source.

SetUp needs one extra step for the new field. The per-user path is mosgrid/mosgrid.ini below the config home, and a fresh temporary folder has no mosgrid subfolder. WriteFileBytes is documented as writing or replacing a file, not as making folders, so I create the subfolder with QDir::mkpath first and assert on it. This needs the QDir header. The order relative to the chmod does not matter, because that call acts on the program folder only, but I write both files together so that the preparation stays in one spot and is finished before any program starts.

For the second gap I move the queued answer into a fixture function, AnswerSheet, which takes the typed size and whether to press OK or Cancel. The alternative is to copy the lambda into the new test and change its last call. That would repeat the control names 1005 and 1006 and the modal widget lookup, and the two copies could drift apart. With one function, both tests are certain to type in the same way and differ only in the button. An enum for the button reads better at the call than a bare true or false.

The function has to be called before OnSettings, just as the inline timer is today, because the sheet runs modally and OnSettings does not return until it is closed. The lambda captures both arguments by value, since it runs after AnswerSheet has returned. It calls reject for Cancel, which CPropGeneralSheet inherits from QDialog.

The Cancel test types 200 by 100, the same input as the OK test. For WithASystemWideFile the OK path then expects 200 by 100, and the Cancel path expects 250 by 120 both right after the sheet closes and after a restart. For WithoutASettingsFile it expects 300 by 180 both times. None of the four rows starts at 200 by 100, so a leaked value cannot be mistaken for the starting one. I still wait on the builder after the sheet closes: if a cancelled sheet ever did start a rebuild, the check would then look at its finished result and not at a half-made one.

I deliberately do not assert that the per-user file is absent or byte for byte the same after Cancel. The program may well store something unrelated there during an ordinary start or exit, such as recently opened lists, and I would have to check that before promising otherwise. The restart gives the answer that matters to the user: if the cancelled sizes had reached the file, the second start would show 200 by 100.

The check on the file beside the program is needed by both sheet tests, so it becomes ExpectBesideFileUntouched with the same two branches as before: equal bytes when the row supplied a file, and no file otherwise. It is worth repeating after Cancel and in the row with both files. Mode 0555 on the folder prevents new entries in it, but it does not by itself stop a write into a file that already exists there, so the bytes have to be compared.

Two comments have to follow. The one on firstSize says the size comes from the file beside the program or is 300 by 180, which stops being the whole story once a per-user file can supply it. The one above the rows speaks of the second row's file using CRLF, and now every settings file in the rows does. In the OK test, the check that the per-user file exists says little for the two new rows, where it is there from the beginning, but it still holds for them, and the restart at 200 by 100 shows that its contents were really replaced.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -71,7 +72,11 @@
     // When absent, no file is written beside the program; when present, these bytes must still be
     // there unchanged after the test.
     std::optional<QByteArray> systemWide;  // mosgrid.ini beside the program
-    // The rows give 300 by 180 with no file beside the program, or the sizes that file holds.
+    // When present, the user has run the program before: these bytes are in the per-user file
+    // when the first start reads its settings. The tests may have the program rewrite it.
+    std::optional<QByteArray> perUser;     // mosgrid/mosgrid.ini under XDG_CONFIG_HOME
+    // The sizes in the per-user file, else those in the file beside the program, else 300 by
+    // 180. No row starts at 200 by 100, the size the tests type into the sheet.
     QSize firstSize;                       // the thumbnails of the first start
 };
 
@@ -93,6 +98,11 @@
         if (GetParam().systemWide) {
             ASSERT_TRUE(WriteFileBytes(m_folder.filePath(QStringLiteral("mosgrid.ini")),
                                        *GetParam().systemWide));
+        }
+        // The config home starts empty, so the program's folder in it has to be made first.
+        if (GetParam().perUser) {
+            ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("mosgrid")));
+            ASSERT_TRUE(WriteFileBytes(UserFile(), *GetParam().perUser));
         }
         // Set before any program starts, so every Start in the test, restart included, resolves
         // its per-user file inside m_config.
@@ -134,6 +144,38 @@
     QString UserFile() const { return m_config.filePath(QStringLiteral("mosgrid/mosgrid.ini")); }
     QString BesideFile() const { return m_folder.filePath(QStringLiteral("mosgrid.ini")); }
 
+    // The button that closes the settings sheet.
+    enum class Answer { Ok, Cancel };
+
+    // Call before OnSettings: the sheet runs modally inside it, so the answer is queued on the
+    // event loop and runs once the sheet is the active modal widget. It types the size and
+    // presses the button.
+    static void AnswerSheet(QSize typed, Answer answer)
+    {
+        QTimer::singleShot(0, [typed, answer] {
+            auto* sheet = qobject_cast<CPropGeneralSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            sheet->findChild<QLineEdit*>(QStringLiteral("1005"))
+                ->setText(QString::number(typed.width()));
+            sheet->findChild<QLineEdit*>(QStringLiteral("1006"))
+                ->setText(QString::number(typed.height()));
+            if (answer == Answer::Ok)
+                sheet->accept();
+            else
+                sheet->reject();
+        });
+    }
+
+    // The file beside the program is what it was (or still absent). The folder's mode alone does
+    // not keep a file already in it from being written, so the bytes are compared.
+    void ExpectBesideFileUntouched() const
+    {
+        if (GetParam().systemWide)
+            EXPECT_EQ(ReadFileBytes(BesideFile()), *GetParam().systemWide);
+        else
+            EXPECT_FALSE(QFile::exists(BesideFile()));
+    }
+
     TestProgramFolder m_folder{QStringList{}, false};
     QTemporaryDir m_config;
     QTemporaryDir m_lists;
@@ -151,31 +193,36 @@
         // The per-user file is used even when a settings file exists beside the program.
         EXPECT_EQ(app->m_strIniFile, QFile::encodeName(UserFile()).toStdString());
         EXPECT_EQ(FirstThumbnailSize(*app), GetParam().firstSize);
-        // The sheet runs modally inside OnSettings, so the answer is queued on the event loop and
-        // runs once the sheet is the active modal widget; it types 200 by 100 and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<CPropGeneralSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            sheet->findChild<QLineEdit*>(QStringLiteral("1005"))->setText(QStringLiteral("200"));
-            sheet->findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("100"));
-            sheet->accept();
-        });
+        AnswerSheet(QSize(200, 100), Answer::Ok);
         app->mainFrame()->OnSettings();
         // OK starts a rebuild of the thumbnails, which must finish before the size is checked.
         ASSERT_TRUE(app->mainFrame()->GetCatalogView()->model().builder().WaitUntilBuilt());
         EXPECT_EQ(FirstThumbnailSize(*app), QSize(200, 100));
     }
     EXPECT_TRUE(QFile::exists(UserFile()));
-    // The file beside the program is what it was (or still absent).
-    if (GetParam().systemWide)
-        EXPECT_EQ(ReadFileBytes(BesideFile()), *GetParam().systemWide);
-    else
-        EXPECT_FALSE(QFile::exists(BesideFile()));
+    ExpectBesideFileUntouched();
 
     // A fresh program must read 200 by 100 back from the per-user file, ahead of any sizes in the
     // file beside the program.
     const std::unique_ptr<CCatalogApp> restarted = Start();
     EXPECT_EQ(FirstThumbnailSize(*restarted), QSize(200, 100));
+}
+
+TEST_P(ReadOnlyProgramFolderTest, SettingsCancelKeepsTheSizeAcrossARestart)
+{
+    {
+        const std::unique_ptr<CCatalogApp> app = Start();
+        AnswerSheet(QSize(200, 100), Answer::Cancel);
+        app->mainFrame()->OnSettings();
+        // Were a cancelled sheet to start a rebuild, its finished result is what is checked.
+        ASSERT_TRUE(app->mainFrame()->GetCatalogView()->model().builder().WaitUntilBuilt());
+        EXPECT_EQ(FirstThumbnailSize(*app), GetParam().firstSize);
+    }
+    ExpectBesideFileUntouched();
+
+    // The typed sizes must not have reached any file that a fresh program reads.
+    const std::unique_ptr<CCatalogApp> restarted = Start();
+    EXPECT_EQ(FirstThumbnailSize(*restarted), GetParam().firstSize);
 }
 
 TEST_P(ReadOnlyProgramFolderTest, AboutBoxNamesTheFileInUse)
@@ -197,14 +244,22 @@
     EXPECT_EQ(shown, UserFile());
 }
 
-// The last lambda turns each row's name into the test's name suffix; the second row's file uses
-// CRLF line ends.
+// The last lambda turns each row's name into the test's name suffix; the settings files of the
+// rows use CRLF line ends. With both files the sizes differ, so the first start shows which won.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadOnlyProgramFolderTest,
-    ::testing::Values(FolderRow{"WithoutASettingsFile", std::nullopt, QSize(300, 180)},
+    ::testing::Values(FolderRow{"WithoutASettingsFile", std::nullopt, std::nullopt,
+                                QSize(300, 180)},
                       FolderRow{"WithASystemWideFile",
                                 QByteArray("[Chart]\r\nSizeX=250\r\nSizeY=120\r\n"),
-                                QSize(250, 120)}),
+                                std::nullopt, QSize(250, 120)},
+                      FolderRow{"WithAPerUserFile", std::nullopt,
+                                QByteArray("[Chart]\r\nSizeX=220\r\nSizeY=110\r\n"),
+                                QSize(220, 110)},
+                      FolderRow{"WithBothFiles",
+                                QByteArray("[Chart]\r\nSizeX=250\r\nSizeY=120\r\n"),
+                                QByteArray("[Chart]\r\nSizeX=220\r\nSizeY=110\r\n"),
+                                QSize(220, 110)}),
     [](const ::testing::TestParamInfo<FolderRow>& info) { return info.param.name; });
 
 TEST(WritableProgramFolder, SettingsStayBesideTheProgram)
